xe_bitstr writes the last octet of a BIT STRING as stored, so stray bits past numbits reach the output, although DER requires them to be zero. Offer a build option, XE_CLEAR_UNUSED_BITS, that writes them as zero. Default output must stay unchanged.

xe_bitstr rounds numbits up to whole octets, copies them with xe_memcpy and sets unusedBits to 8 - numbits % 8 when the last octet is only partly used. Nothing touches the unused bits themselves. X.690 11.2.1 wants them to be zero in DER, because otherwise two equal values can have different encodings, which matters as soon as the octets are signed or compared.

Clearing the bits unconditionally would be simpler, but the declared contract of xe_bitstr says that bits past numbits are not cleared, and the generic encoder passes its values straight to this function. Some users probably depend on getting the stored octets back. A runtime switch would need a new context flag or parameter, which reaches beyond this function. A macro that defaults to 0 leaves the present output alone, and a build that needs strict DER can set it to 1.

The mask has to go on the copy, since object_p is const and belongs to the caller. After xe_memcpy succeeds, the copy starts at buffer.byteIndex, so its last octet is at byteIndex + len - 1. This must happen before the unused-bits count is written, because that write moves the position. The masking comes after the check for a negative len, so a failed copy, such as a null pointer with 3 bits, still returns its status first. When numbits is a multiple of 8, including zero, there is nothing to mask.

Take 12 bits stored as AB CF. Today the contents are 04 AB CF, and they stay so by default. With the option on, the mask is F0 and the contents become 04 AB C0, with the same length. With 16 bits, AB CF is written intact either way. A test built with the option should pin down both cases and check that the source array still holds CF afterwards; a default build should still expect 04 AB CF.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "rtContext.h"
+
+/* Build option: 1 makes xe_bitstr write the unused bits of the last octet as
+   zero, as DER requires (X.690 11.2.1). With the default 0 they are written
+   as the caller stored them. */
+#ifndef XE_CLEAR_UNUSED_BITS
+#define XE_CLEAR_UNUSED_BITS 0
+#endif
 
 /* Wraps contents of len octets with the universal header when explicit. */
 static int finish(ASN1CTXT* pctxt, int len, ASN1TagType tagging, ASN1TAG tag) {
@@ -32,7 +39,15 @@
       // unused bits in the last one.
       len = xe_memcpy(pctxt, object_p, numbits / 8 + (numbits % 8 != 0 ? 1 : 0));
       if (len < 0) return len;
-      if (numbits % 8 != 0) unusedBits = static_cast<ASN1OCTET>(8 - numbits % 8);
+      if (numbits % 8 != 0) {
+         unusedBits = static_cast<ASN1OCTET>(8 - numbits % 8);
+#if XE_CLEAR_UNUSED_BITS
+         // The copy starts at byteIndex, so its last octet is len - 1 further on; the caller's own
+         // octets are not touched.
+         ASN1OCTET* last = pctxt->buffer.data + pctxt->buffer.byteIndex + (len - 1);
+         *last = static_cast<ASN1OCTET>(*last & (0xFFu << unusedBits));
+#endif
+      }
    }
    // The buffer fills from back to front, so the unused-bits count written after the data ends up
    // as the first contents octet; zero bits give the single octet 00.
